When exec catches a bad free, the report on stderr always says the same thing: the address and size match no block exec handed out. A wrong size, the wrong freeing call, a pointer into the middle of a block and a block from another pool all read alike, so whoever debugs it must work out which mistake was made. After the existing line, the report should say what exec knows about the address: the block or pool memory it lies in, or that it lies in none. For FreePooled it should also show the pool passed in.

reportBadFree prints one fixed sentence and then asserts. The sentence contains the name of the call, the address and the size the caller passed, and the claim that these do not match any block exec handed out. That claim is the same for every mistake, although the comment at the top of the file says every block is registered with its address, size, flags and kind. The information that would tell one mistake from another is therefore already held by exec, but it never reaches the person reading stderr.

Take a 64-byte block from AllocMem at address p. FreeMem(p, 32) prints that FreeMem of p (size 32) does not match any block. FreeMem(p + 16, 64) prints the same sentence with p + 16 and 64. The first is a wrong size and the second is an interior pointer, and nothing in either line says so. With the change, the first gains a line saying that p is 0 bytes into a block of 64 bytes that FreeMem frees, and the second says that its address is 16 bytes into that same block. Calling FreeVec(p) leads to the same description as the first case, and the words "that FreeMem frees" then point straight at the mismatch.

The lookup should go through visitContaining, which finds the registered block that contains an address, not only one that starts there. An exact lookup by start address would be simpler, but it would answer nothing for the interior pointer, which is one of the cases most worth explaining. The alternative is to have each freeing function pass back a reason for its refusal. That would touch every caller and still only say why a comparison failed, not what the memory actually is. Doing the lookup in the reporting function covers all of its callers at once and costs nothing on a free that succeeds.

I name the block by the call that frees it, not by the call that allocated it. AllocEntry's records and the memory exec takes for itself through allocInternal probably share the kind of plain AllocMem blocks, so "from AllocMem" would not always be literally what the programmer wrote. The freeing call is right for all of them, and it is also what the programmer needs to correct.

Pools need separate treatment. Small pooled blocks are carved from puddles, and only the puddle is registered, so printing the puddle's size and offset would describe something the caller never asked for. The arena's inLiveBlock answers whether the address is in the caller's bytes of a live block, so the report says either that or that the address is outside every live block, which is what a double free into a pool usually looks like. It does not give the size of a carved block, because PoolArena's interface offers no way to ask for it, and the header of that class is not part of this change.

For anything that belongs to a pool, the report also prints the owning pool. That is only half of the answer when FreePooled is given the wrong pool, because the existing line does not show which pool the caller named. So reportBadFree takes an optional pool argument, FreePooled passes its own, and a block from pool A freed into pool B prints both handles. The other callers keep their present call unchanged.

Locking deserves care. The visitor probably runs with the registry's lock held and takes the pool's lock inside it, which is the order TypeOfMem needs too. The visitor therefore only copies the block record and the live answer, and all printing happens after visitContaining returns. Because reportBadFree now depends on that template, it has to be defined after it.

The first line keeps its exact wording and the assert stays last, so anything matching the present message still matches. A test should pin down the wrong size, the interior pointer, the wrong freeing call, the wrong pool and a second free of the same pooled block. For plain memory, a second free should normally report that the address is in no block allocated now, provided the heap has not reused it. Pool cases should not insist on the puddle wording, since under AddressSanitizer pooled blocks are registered on their own.

@@ -1,7 +1,8 @@
 // exec's memory on the C++ heap. Every block is registered (address, size, flags, kind) so that
 // TypeOfMem answers without touching the address and a FreeMem of a wrong size or an unknown
-// address is caught instead of corrupting the heap. Low-memory handlers run, in priority order and
-// under Forbid, whenever an allocation fails, whether the failure is real or injected by a knob.
+// address is caught instead of corrupting the heap; the report says what exec knows of the address.
+// Low-memory handlers run, in priority order and under Forbid, whenever an allocation fails,
+// whether the failure is real or injected by a knob.
 //
 // Pools carve blocks up to their threshold out of puddles (pool_arena.h); only the puddles are
 // registered, so that TypeOfMem finds the puddle that holds an address; FreePooled finds it in
@@ -130,12 +131,6 @@
                                   MEMF_PRIVATE | MEMF_SHARED;
 
 constexpr uintptr_t kFirstAddress = 4096;
-
-void reportBadFree(const char* what, CONST_APTR address, ULONG size) {
-    std::fprintf(stderr, "exec: %s of %p (size %u) does not match any block exec handed out\n", what, address,
-                 static_cast<unsigned>(size));
-    assert(!"bad free of exec memory");
-}
 
 bool injectedFailure(ULONG size) {
     if (!g_injecting.load(std::memory_order_acquire)) return false;
@@ -240,6 +235,55 @@
         }
         if (r == 0 || address - (r << kRegionShift) >= largest) return false;
     }
+}
+
+// The call that frees a block of this kind.
+const char* freeingCall(Kind kind) {
+    switch (kind) {
+        case Kind::Mem: return "FreeMem";
+        case Kind::Vec: return "FreeVec";
+        case Kind::Pool: return "DeletePool";
+        case Kind::Pooled:
+        case Kind::Puddle: break;
+    }
+    return "FreePooled";
+}
+
+// Prints what the registry knows of the memory at `address`. The block is copied under the locks
+// (taken in TypeOfMem's order) and printed after them.
+void describeMemoryAt(CONST_APTR address) {
+    auto at = reinterpret_cast<uintptr_t>(address);
+    size_t offset = 0;
+    Block b{};
+    bool live = false;  // for a puddle: the address is in a live carved block
+    bool found = visitContaining(at, [&](uintptr_t start, const Block& block) {
+        offset = at - start;
+        b = block;
+        if (b.kind == Kind::Puddle) {
+            HostPool* owner = poolOf(b.pool);
+            std::lock_guard<exec_private::SpinLock> lock(owner->lock);
+            live = owner->arena.inLiveBlock(reinterpret_cast<const Puddle*>(start), at);
+        }
+        return true;
+    });
+    if (!found)
+        std::fprintf(stderr, "exec: %p is in no block that is allocated now\n", address);
+    else if (b.kind == Kind::Puddle)
+        std::fprintf(stderr, "exec: %p is in a pool's puddle, %s\n", address,
+                     live ? "inside a live block" : "outside every live block");
+    else
+        std::fprintf(stderr, "exec: %p is %zu bytes into a block of %u bytes that %s frees\n", address, offset,
+                     static_cast<unsigned>(b.size), freeingCall(b.kind));
+    if (b.pool) std::fprintf(stderr, "exec: that memory belongs to pool %p\n", addressOf(b.pool));
+}
+
+// `pool` is the pool the caller named, if the call takes one beside the address.
+void reportBadFree(const char* what, CONST_APTR address, ULONG size, CONST_APTR pool = nullptr) {
+    std::fprintf(stderr, "exec: %s of %p (size %u) does not match any block exec handed out\n", what, address,
+                 static_cast<unsigned>(size));
+    describeMemoryAt(address);
+    if (pool) std::fprintf(stderr, "exec: the call named pool %p\n", pool);
+    assert(!"bad free of exec memory");
 }
 
 LONG callHandler(Interrupt* handler, MemHandlerData* data) {
@@ -519,7 +563,7 @@
         std::free(memory);
         return;
     }
-    reportBadFree("FreePooled", memory, size);
+    reportBadFree("FreePooled", memory, size, pool);
 }
 
 MemList* AllocEntry(const MemList* request) {
